Each generated program declares the same five classes with the same parents, reference fields and array fields. The runtime code that follows class records therefore sees one module layout, however many inputs the fuzzer tries. Programs that are not careful should vary the parents of App and Listener, and vary which fields of Base, Derived, App and Listener are declared as references or arrays. Error must stay as it is, inheritance must stay free of cycles, and careful programs must come out exactly as before. It is acceptable that saved inputs for the other programs now produce different source.

The class section of `declare` is a run of literal directives. Base has `refs 1, 2` and `arrays ref 3, value 5`, Derived adds field 7, App repeats the lines of Base, and Listener has only `refs 1`. No choice is read there, so the fuzzer's bytes cannot affect any of it. Whatever the runtime does with a class record, such as finding the references in an object or walking to a parent, is probably exercised with these five records alone.

That is a poor use of a fuzzer, because the class record is input to the runtime just as the code is. A mistake that needs a reference in field 8, two value arrays in one object or an inheritance chain of four classes cannot show up through the declarations as they stand. I want the layouts to become choices, while keeping the programs runnable enough that execution still goes deep.

The first step is to turn the literals into data. `kUsualClasses` holds one `ClassLayout` per class number, with a parent and a `FieldKind` for each of the object's `kObjectWords` words. Words that a row leaves out are value-initialized to `Plain`, the first enumerator, so the rows stay short. An array variable takes two words, and the row marks only the first of them.

I considered keeping the literals and adding random extra lines around them. That fails as soon as a field should stop being a reference, because the line that declares it is already fixed. A vector of reference fields per class would work, but toggling a field would mean searching the vector and keeping it sorted. With one kind per field, a toggle is a single assignment, and writing the fields in ascending order comes for free.

`shapeClasses` copies the usual table and returns at once when `careful()` is true. A careful program is meant to behave like compiled code, and its statements probably assume that a given field holds a reference. Declaring that field differently would make the program wrong in a way that careful programs are supposed to avoid. Returning before any draw also means that a careful input consumes exactly the same choices as today and gives the same text.

For the other programs, each redraw happens one time in four, so most fields keep their usual kind and the layout stays close to something that works. Fields 2, 7 and 8 switch between `Plain` and `Ref`. Fields 3 and 5 take one of `Plain`, `RefArray` and `ValueArray`, and the draw may land on the kind the field already had. Once the bytes run out, `oneIn(4)` is false, so the remaining fields simply keep their usual kind.

Field 1 is never toggled. Each of the four redrawn classes has it as a reference today, and keeping it means that the `refs` list always has at least one entry. Error likewise always has field 2. `declareClass` can therefore write the `refs` line unconditionally, and I do not depend on whether the assembler accepts an empty list. The `arrays` line is written only when there is an array, which matches Error and Listener as they are declared now.

Error stays out of the redraw altogether. Its objects have three words, so declaring field 7 as a reference or field 3 as an array would describe memory beyond the end of the object. The statements of each body also depend on throwing and catching such an object to reset the stack. An Error with a broken layout could end every affected program at its first statement, which would cost far more coverage than it adds.

Parents need more care than fields, because a cycle could make a walk up the hierarchy endless, and a missing ancestor would leave inherited methods without an implementation. Base stays a root and Derived keeps Base. App may draw Base or Derived, and Listener may draw Base, Derived or App. A parent always has a lower class number than its child, so a cycle is impossible, each parent is declared before it is named, and each of the four classes still reaches Base. The longest chain becomes Listener, App, Derived, Base.

Take App in a program that is often wild. Today its lines are `.class App : Base`, `refs 1, 2` and `arrays ref 3, value 5`, whatever the bytes say. Suppose the parent is redrawn as Derived, field 7 is toggled and field 3 becomes a `ValueArray`. The new lines are then `.class App : Derived`, `refs 1, 2, 7` and `arrays value 3, value 5`. In a careful program, `declareClass` gives the three present lines, because they follow directly from the App row of the table.

Listener shows the opposite direction. Now it is always `.class Listener : Derived` with `refs 1` and no `arrays` line. If its parent is redrawn as Base and field 5 becomes a `RefArray`, the output is `.class Listener : Base`, `refs 1` and `arrays ref 5`. With no redraw it keeps the two lines it has today.

The start-up code still creates arrays in fields 3 and 5 of the objects without asking what the class declares. I leave it that way on purpose. A Listener object already receives arrays that its class does not mention, and an array created there under a different declaration is exactly the mismatch that a program that is not careful should produce. The element size of 4 suits references and plain words alike. Only the comment needs mending, since the two fields may no longer be the reference array and the value array that their names suggest.

`shapeClasses` runs straight after `shapeProgram`, since it needs the wildness and `declare` needs its result. This order also leaves the functions and methods drawn for an input as they were. Everything drawn afterwards moves, because a program that is not careful now spends at least 22 more choices. A saved input for such a program will therefore decode to different source, which is the accepted price. `run_fuzzer.cpp` passes its choices to `generateProgram` and takes back a string, so that call does not change.

A test should pin down the careful case first: for an input that yields a careful program, the class section must match the present thirteen lines exactly. For the others, it should check over many inputs that the Error lines never change, that each `refs` line has an entry, and that each parent has already been declared. It should also assemble the generated sources, because I expect the assembler to accept `value 3` and `ref 5` in an `arrays` line, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the assembly source of one generated program from the fuzzer's choices. Generator::run
  * first draws the program's shape: its wildness, its functions, the work and name methods, and a
- * random subset of the event methods. It then declares globals, classes, frames, functions and
- * method records. Last it writes the start-up code, the two runtime-support labels, each function
- * body and each method body, all into one AssemblyText. The shape must be complete before any body
+ * random subset of the event methods. Next it draws the layouts of the classes. It then declares
+ * globals, classes, frames, functions and method records. Last it writes the start-up code, the two
+ * runtime-support labels, each function body and each method body, all into one AssemblyText. The
+ * shape must be complete before any body
  * is written, because every BodyWriter is given it when deciding what a statement may call.
  */
 #include "ProgramGenerator.h"
@@ -35,6 +36,28 @@
 
 // Class numbers, as ProgramLayout::kClassNames lists them.
 enum ClassNumber { Error, Base, Derived, App, Listener };
+
+// What a class declares a field to be. An array variable takes two words; its kind stands at the
+// first of them, and the second stays Plain.
+enum FieldKind { Plain, Ref, RefArray, ValueArray };
+
+constexpr int kNoParent = -1;
+
+// A class as the module describes it: the class it inherits from and the kind of each object word.
+// Word 0 is the class index and is never declared.
+struct ClassLayout {
+    int parent; // a class number, or kNoParent
+    FieldKind fields[kObjectWords];
+};
+// The layouts by class number. Words that a row leaves out are Plain. Careful programs declare
+// exactly these; shapeClasses varies them for the others.
+constexpr ClassLayout kUsualClasses[] = {
+    {kNoParent, {Plain, Plain, Ref}},                                   // Error
+    {kNoParent, {Plain, Ref, Ref, RefArray, Plain, ValueArray}},        // Base
+    {Base, {Plain, Ref, Ref, RefArray, Plain, ValueArray, Plain, Ref}}, // Derived
+    {Base, {Plain, Ref, Ref, RefArray, Plain, ValueArray}},             // App
+    {Derived, {Plain, Ref}},                                            // Listener
+};
 
 // The application's events: a signature with a place for each parameter's depth marks,
 // the number of parameters (receiver included) and the class that implements it.
@@ -75,6 +98,7 @@
 
     std::string run() {
         shapeProgram();
+        shapeClasses();
         constexpr const char* kWildness[] = {"careful", "sometimes wild", "often wild"};
         // The first output line is a comment naming the wildness; the array follows the enum's
         // order Careful, Sometimes, Often.
@@ -145,6 +169,29 @@
         }
     }
 
+    // Runs after shapeProgram, which draws the wildness, and before declare, which writes the
+    // layouts. Careful programs keep the usual layouts and read no choices here. Error is never
+    // redrawn: its objects have only three words, and every statement throws one to reset the
+    // stack.
+    void shapeClasses() {
+        classLayouts.assign(std::begin(kUsualClasses), std::end(kUsualClasses));
+        if (careful()) return;
+        constexpr FieldKind kArrayFieldKinds[] = {Plain, RefArray, ValueArray};
+        for (const ClassNumber classNumber : {Base, Derived, App, Listener}) {
+            ClassLayout& layout = classLayouts[classNumber];
+            // A parent always has a lower number than its child, so there are no cycles, and
+            // every class here still inherits from Base. Base stays a root and Derived its child.
+            if (classNumber > Derived && choices.oneIn(4))
+                layout.parent = choices.number(Base, classNumber - 1);
+            // Field 1 stays a reference, so that no class is left without one.
+            for (const int field : kPlainFields)
+                if (field != 1 && choices.oneIn(4))
+                    layout.fields[field] = layout.fields[field] == Ref ? Plain : Ref;
+            for (const int field : {kReferenceArrayField, kValueArrayField})
+                if (choices.oneIn(4)) layout.fields[field] = choices.oneOf(kArrayFieldKinds);
+        }
+    }
+
     bool careful() const { return shape.wildness == Wildness::Careful; }
 
     // The receiver's reference depth: one star, now and then none or two.
@@ -182,23 +229,33 @@
         if (!arrays.empty()) text.directive("    localarrays " + arrays);
     }
 
+    // Every layout has at least one reference field, so the refs line is never empty. The arrays
+    // line is written only for a class that has an array field.
+    void declareClass(std::size_t classNumber) {
+        const ClassLayout& layout = classLayouts[classNumber];
+        std::string heading = ".class " + std::string(kClassNames[classNumber]);
+        if (layout.parent != kNoParent)
+            heading += " : " + std::string(kClassNames[static_cast<std::size_t>(layout.parent)]);
+        text.directive(heading);
+        std::vector<int> references;
+        std::string arrays;
+        for (int field = 1; field < kObjectWords; ++field) {
+            const FieldKind kind = layout.fields[field];
+            if (kind == Ref) references.push_back(field);
+            if (kind == RefArray || kind == ValueArray)
+                arrays += std::string(arrays.empty() ? "" : ", ") +
+                          (kind == RefArray ? "ref " : "value ") + number(field);
+        }
+        text.directive("    refs " + list(references));
+        if (!arrays.empty()) text.directive("    arrays " + arrays);
+    }
+
     // Classes are declared in ClassNumber order, so the impl lines below can name a class by its
-    // enum value. Derived and App inherit from Base, and Listener from Derived.
+    // enum value, and a parent is always declared before the classes that inherit from it.
     void declare() {
         text.directive(".globals " + number(kGlobalWords));
-        text.directive(".class Error");
-        text.directive("    refs 2");
-        text.directive(".class Base");
-        text.directive("    refs 1, 2");
-        text.directive("    arrays ref 3, value 5");
-        text.directive(".class Derived : Base");
-        text.directive("    refs 1, 2, 7");
-        text.directive("    arrays ref 3, value 5");
-        text.directive(".class App : Base");
-        text.directive("    refs 1, 2");
-        text.directive("    arrays ref 3, value 5");
-        text.directive(".class Listener : Derived");
-        text.directive("    refs 1");
+        for (std::size_t i = 0; i < classLayouts.size(); ++i)
+            declareClass(i);
         declareFrame(plainFrame);
         // These two frames match the labels in writeRuntimeSupport. internal_throw takes a code
         // and a message, with argument 1, the message, a reference. one_reference takes a single
@@ -280,7 +337,8 @@
             text.instruction("setclass " + number(classNumber));
             text.instruction("store");
             // Except one time in four each, the reference array field and the value array field of
-            // the object get a new array with the element size of 4.
+            // the object get a new array with the element size of 4, whatever kind the object's
+            // class declares them to be.
             for (const int field : {kReferenceArrayField, kValueArrayField}) {
                 if (choices.oneIn(4)) continue;
                 globalField(registerWord(Kind::Object, i));
@@ -409,6 +467,7 @@
     AssemblyText text;
     ProgramShape shape;
     FrameShape plainFrame;
+    std::vector<ClassLayout> classLayouts; // by class number
     int internalThrow = 0;
     int uncaught = 0;
 };
